Options given on the command line should always win over the config file, but today they do not. `--fullscreen` and `--log` can only switch their setting on, so a file that says true cannot be overruled for a single run. A bad `roomPort`, `fullscreen`, `httpTimeout` or `log` in the file also stops the start, even when an option replaces that value. Please add `--no-fullscreen` and `--no-log`, with the last of each pair deciding, and ignore a file value whose option is given. Without such an option, a bad file value must still be refused with today's message.

The rule for this configuration is that the file is read at start and command-line options take precedence over it. `fromCommandLine` follows that rule only partly. It lays the file values into `config` first, then the options over them, and in two respects the file still has the last word.

The first is the pair of switches. `fullscreenOption` and `logOption` are plain options without a value, and when they are set the code assigns `true`. The comment there says so openly: the option can switch full-screen on over the file but not off. With `fullscreen=true` in the file, a user who wants one run in a normal window has to change the file and change it back afterwards.

The second is the checking of file values. For `roomPort`, `fullscreen`, `httpTimeout` and `log`, the value is parsed whenever the file has the key, and a refused text ends the start. Nothing in those conditions asks whether the option is given. The checks for `host`, `rendezvous` and `name` do ask, through `!parser.isSet(...)`, and `language` picks its source before it checks anything. So the same mistake is harmless for some keys and fatal for others.

Take a file with `roomPort=70000` and the argument `--room-port 2000`. At present the file value is refused first, and the start fails with the message that roomPort must be a port number from 1 to 65535, although 70000 would never have been used. After the change the file value is skipped, 2000 is read from the option, and the start goes on with `config.roomPort` at 2000.

For the switches, take a file with `log=true`. No argument can currently produce `config.log == false` with that file. With `--no-log`, the file value is skipped and the option then assigns `false`. If the file says `log=maybe` instead, `--log` alone fails today on the file's text, whereas afterwards it starts with the log switched on.

I want the rule about replaced values to stand in one place and not as another condition repeated per key. A small lambda, `fromFile`, takes the key and whether an option replaces it, and returns the text only if the file has the key and nothing replaces it. `std::optional` fits, because an empty text in the file is a real value that must stay distinct from a missing key: a blank `name` is an error, while a missing one is not. That needs the `<optional>` header.

All the keys in that section then go through `fromFile`, including `storeDir`, which has no check, and `developerKey`, which has no option and so passes `false`. The extra `!parser.isSet(...)` tests on `rendezvous`, `name` and `host` become redundant. With `--rendezvous` given, `config.rendezvous` is still its empty default at that point, and the check skips empty texts. With `--host` given, `config.host` is still the built-in default, which passes, as the comment there already notes.

I considered moving every setting to the pattern that `language` uses, where the source is picked first and one check serves both. That would remove the duplicated messages, but it would also interleave file and option errors, so a start with several wrong values could report a different one first. Keeping all file checks ahead of all option checks leaves that sequence alone, and the result is still a clear improvement.

For switching off, one alternative is to let `--fullscreen` take a value such as `false`. An option with a value name in `QCommandLineParser` requires a value, so a bare `--fullscreen` in an existing launcher would stop working or would swallow the next argument. A separate `--no-fullscreen` leaves today's spelling as it is, and the same holds for `--no-log`. Both also appear in the help text, because they are registered with the parser like the others.

Someone may give both forms, for instance when a launcher has a fixed `--fullscreen` and the user appends `--no-fullscreen`. Refusing the combination would defeat exactly that use, so the last one decides. `QCommandLineParser::optionNames()` returns the names in the order in which they were found, repeats included, so comparing the two `lastIndexOf` results is enough. For `--fullscreen --no-fullscreen` the positions are 0 and 1, so the setting is off; in the reverse order it is on. A form that is absent gives -1 and loses to the one that is present.

The two switches need the same pair of options, the same test for being set and the same decision, so I put that into a small struct, `SwitchOption`, in the unnamed namespace. It derives the negative name from the positive one, which keeps the two from drifting apart. `isOn` is only meaningful when `isSet` is true, because with neither form given both positions are -1 and it would answer false. The callers therefore test `isSet` first, and otherwise the file value or the default of `false` stands.

One visible consequence concerns a setting that is wrong in both places. With `roomPort=70000` in the file and `--room-port 0`, the message today names the file's key. Afterwards it is `--room-port must be a port number from 1 to 65535`, which is the more useful of the two, since the option is the value that would be used. If the option is absent, the file check runs as before with the same wording, including the file name in front.

Some comments have to follow. The one saying that the `roomPort` file value is checked even when `--room-port` is given becomes false and goes away. So does the remark that the option cannot switch full-screen off. The comment on `language` begins with "Unlike the settings above" and explains that a bad file value does no harm there. That is now true of the others too, so it should keep only the difference that remains, namely that the source is picked first and the result is checked once.

Tests should pin down each of the four keys with a bad file value, once with its option, where the start succeeds with the option's value, and once without, where it fails with the file's message. For the switches I want a file value of true overruled by the `--no-` form, both orders of a pair, and a file value that stands when neither form is given. A case with a bad `roomPort` in the file and an unrelated option such as `--log` is worth having too, since only the matching option may excuse the file value.

@@ -9,6 +9,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorel {
 
@@ -74,6 +75,25 @@
     return false;
 }
 
+// An on/off setting on the command line: --name switches it on and --no-name switches it off. The
+// last one given decides, so an argument appended to a launcher's fixed ones still takes effect.
+struct SwitchOption {
+    QCommandLineOption on;
+    QCommandLineOption off;
+
+    SwitchOption(const QString& name, const QString& onText, const QString& offText)
+        : on(name, onText), off(QStringLiteral("no-%1").arg(name), offText) {}
+
+    bool isSet(const QCommandLineParser& parser) const { return parser.isSet(on) || parser.isSet(off); }
+
+    // Only meaningful when isSet. optionNames keeps the order of the command line, and a name that
+    // was not given has the position -1.
+    bool isOn(const QCommandLineParser& parser) const {
+        const QStringList given = parser.optionNames();
+        return given.lastIndexOf(on.names().constFirst()) > given.lastIndexOf(off.names().constFirst());
+    }
+};
+
 // The config in a failed outcome holds the defaults, not the values read so far.
 AppStartup failure(const QString& message) {
     AppStartup startup;
@@ -151,8 +171,9 @@
     const QCommandLineOption storeDirOption(QStringLiteral("store-dir"),
                                             QStringLiteral("Folder of the local settings stores."),
                                             QStringLiteral("folder"));
-    const QCommandLineOption fullscreenOption(QStringLiteral("fullscreen"),
-                                              QStringLiteral("Open the window full-screen."));
+    const SwitchOption fullscreenOption(
+        QStringLiteral("fullscreen"), QStringLiteral("Open the window full-screen."),
+        QStringLiteral("Do not open the window full-screen, whatever the config file says."));
     const QCommandLineOption rendezvousOption(
         QStringLiteral("rendezvous"),
         QStringLiteral("Peer rendezvous service (default: the service host on port %1).")
@@ -164,14 +185,16 @@
     const QCommandLineOption httpTimeoutOption(QStringLiteral("http-timeout"),
                                                QStringLiteral("Seconds before an HTTP request fails (60)."),
                                                QStringLiteral("seconds"));
-    const QCommandLineOption logOption(QStringLiteral("log"),
-                                       QStringLiteral("Write the in-app log to standard error."));
+    const SwitchOption logOption(
+        QStringLiteral("log"), QStringLiteral("Write the in-app log to standard error."),
+        QStringLiteral("Do not write the in-app log to standard error, whatever the config file says."));
     const QCommandLineOption languageOption(QStringLiteral("language"),
                                             QStringLiteral("Language of the texts: %1 (default ja).")
                                                 .arg(Localizer::completeLanguages().join(u", ")),
                                             QStringLiteral("code"));
-    parser.addOptions({hostOption, roomPortOption, storeDirOption, fullscreenOption, rendezvousOption,
-                       nameOption, httpTimeoutOption, logOption, languageOption});
+    parser.addOptions({hostOption, roomPortOption, storeDirOption, fullscreenOption.on, fullscreenOption.off,
+                       rendezvousOption, nameOption, httpTimeoutOption, logOption.on, logOption.off,
+                       languageOption});
 
     // parse() only reports an error, where process() would print it and exit; that keeps printing
     // and exiting with the caller.
@@ -200,48 +223,50 @@
     const QString fileName = file.fileName();
 
     // The file first, then the options over it, each checked where it came from so the message
-    // can say which one to fix.
-    if (file.contains(QLatin1String(KEY_HOST)))
-        config.host = file.value(QLatin1String(KEY_HOST)).toString();
-    // This file value is checked even when --room-port is given, unlike host, rendezvous and name
-    // below, whose file values go unchecked once their option replaces them.
-    if (file.contains(QLatin1String(KEY_ROOM_PORT)) &&
-        !readPort(file.value(QLatin1String(KEY_ROOM_PORT)).toString(), config.roomPort))
+    // can say which one to fix. A file value that an option replaces is neither taken nor checked,
+    // so a bad one does no harm while the option is given.
+    const auto fromFile = [&file](const char* key, bool replaced) -> std::optional<QString> {
+        if (replaced || !file.contains(QLatin1String(key)))
+            return std::nullopt;
+        return file.value(QLatin1String(key)).toString();
+    };
+    if (const auto text = fromFile(KEY_HOST, parser.isSet(hostOption)))
+        config.host = *text;
+    if (const auto text = fromFile(KEY_ROOM_PORT, parser.isSet(roomPortOption));
+        text && !readPort(*text, config.roomPort))
         return failure(QStringLiteral("%1: roomPort must be a port number from 1 to 65535").arg(fileName));
-    if (file.contains(QLatin1String(KEY_STORE_DIR)))
-        config.storeDir = file.value(QLatin1String(KEY_STORE_DIR)).toString();
-    if (file.contains(QLatin1String(KEY_FULLSCREEN)) &&
-        !readSwitch(file.value(QLatin1String(KEY_FULLSCREEN)).toString(), config.fullscreen))
+    if (const auto text = fromFile(KEY_STORE_DIR, parser.isSet(storeDirOption)))
+        config.storeDir = *text;
+    if (const auto text = fromFile(KEY_FULLSCREEN, fullscreenOption.isSet(parser));
+        text && !readSwitch(*text, config.fullscreen))
         return failure(QStringLiteral("%1: fullscreen must be true or false").arg(fileName));
-    if (file.contains(QLatin1String(KEY_DEVELOPER_KEY)))
-        config.developerKey = file.value(QLatin1String(KEY_DEVELOPER_KEY)).toString();
-    if (file.contains(QLatin1String(KEY_RENDEZVOUS)))
-        config.rendezvous = file.value(QLatin1String(KEY_RENDEZVOUS)).toString();
+    if (const auto text = fromFile(KEY_DEVELOPER_KEY, false))
+        config.developerKey = *text;
+    if (const auto text = fromFile(KEY_RENDEZVOUS, parser.isSet(rendezvousOption)))
+        config.rendezvous = *text;
     // An empty rendezvous in the file is allowed and means the service host is used. On the
     // command line an empty value is refused, because isValidHost needs at least one character.
-    if (!parser.isSet(rendezvousOption) && !config.rendezvous.isEmpty() &&
-        !AppConfig::isValidHost(config.rendezvous))
+    if (!config.rendezvous.isEmpty() && !AppConfig::isValidHost(config.rendezvous))
         return failure(QStringLiteral("%1: rendezvous must be a host name or address with an optional port")
                            .arg(fileName));
     // Leaving the key out keeps the name empty, which asks for a random one; a key that is present
     // but blank is an error.
-    if (file.contains(QLatin1String(KEY_NAME))) {
-        config.name = file.value(QLatin1String(KEY_NAME)).toString();
-        if (!parser.isSet(nameOption) && !AppConfig::isValidName(config.name))
+    if (const auto text = fromFile(KEY_NAME, parser.isSet(nameOption))) {
+        config.name = *text;
+        if (!AppConfig::isValidName(config.name))
             return failure(QStringLiteral("%1: name must be 1 to %2 characters without control characters")
                                .arg(fileName)
                                .arg(AppConfig::MAX_NAME_LENGTH));
     }
-    if (file.contains(QLatin1String(KEY_HTTP_TIMEOUT)) &&
-        !readTimeout(file.value(QLatin1String(KEY_HTTP_TIMEOUT)).toString(), config.httpTimeoutSeconds))
+    if (const auto text = fromFile(KEY_HTTP_TIMEOUT, parser.isSet(httpTimeoutOption));
+        text && !readTimeout(*text, config.httpTimeoutSeconds))
         return failure(QStringLiteral("%1: httpTimeout must be whole seconds from 1 to %2")
                            .arg(fileName)
                            .arg(MAX_HTTP_TIMEOUT_SECONDS));
-    if (file.contains(QLatin1String(KEY_LOG)) &&
-        !readSwitch(file.value(QLatin1String(KEY_LOG)).toString(), config.log))
+    if (const auto text = fromFile(KEY_LOG, logOption.isSet(parser)); text && !readSwitch(*text, config.log))
         return failure(QStringLiteral("%1: log must be true or false").arg(fileName));
     // Runs whether or not the file has the key; the built-in default passes it.
-    if (!parser.isSet(hostOption) && !AppConfig::isValidHost(config.host))
+    if (!AppConfig::isValidHost(config.host))
         return failure(
             QStringLiteral("%1: host must be a host name or address with an optional port").arg(fileName));
 
@@ -254,10 +279,10 @@
         return failure(QStringLiteral("--room-port must be a port number from 1 to 65535"));
     if (parser.isSet(storeDirOption))
         config.storeDir = parser.value(storeDirOption);
-    // The option takes no value, so it can switch full-screen on over the file but not off; the
-    // log option works the same way.
-    if (parser.isSet(fullscreenOption))
-        config.fullscreen = true;
+    // --fullscreen and --no-fullscreen overrule the file in either direction; the log options work
+    // the same way.
+    if (fullscreenOption.isSet(parser))
+        config.fullscreen = fullscreenOption.isOn(parser);
     if (parser.isSet(rendezvousOption)) {
         config.rendezvous = parser.value(rendezvousOption);
         if (!AppConfig::isValidHost(config.rendezvous))
@@ -274,10 +299,10 @@
         !readTimeout(parser.value(httpTimeoutOption), config.httpTimeoutSeconds))
         return failure(QStringLiteral("--http-timeout must be whole seconds from 1 to %1")
                            .arg(MAX_HTTP_TIMEOUT_SECONDS));
-    if (parser.isSet(logOption))
-        config.log = true;
-    // Unlike the settings above, the source is picked first and the result checked once, so a bad
-    // language in the file does no harm when --language is given.
+    if (logOption.isSet(parser))
+        config.log = logOption.isOn(parser);
+    // A bad language in the file does no harm when --language is given, as with the settings
+    // above. Here one check serves both sources, so the source is picked first.
     if (parser.isSet(languageOption))
         config.language = parser.value(languageOption);
     else if (file.contains(QLatin1String(KEY_LANGUAGE)))
